The tests for a damaged waveform cache cover a file cut to 20 bytes and a file of pure garbage. Neither has an intact header followed by damaged contents. Such a cache would draw a wrong waveform if it were accepted. We want tests showing that a cache cut short or altered by one bit after its header is rejected, and that the correct peaks and cache file come back.

The two damage cases in the table both spoil the header. The one labelled "truncated" resizes the cache to 20 bytes, and `PeakCacheFile::headerSize` is 48, so the file ends inside the header. The garbage case writes 4000 bytes of `\x7f`, so it is rejected as "the file is not a waveform cache". The format also has min/max pairs after the header and a 4-byte checksum over both, and neither case shows that damage there is noticed. That is the more harmful kind of damage, because the header still names the right media file and a lenient reader would return wrong peaks.

I put the new cases in a test of their own instead of adding them to the table. Each table entry carries an exact reason text, and I know the texts only for the kinds of damage already there. Which message a wrong checksum or a missing last byte produces still has to be checked in the reader, and guessing it would make the test fragile. What matters here is that `remadeBecause` is not empty, because an empty text means the cache was used. The exact texts in the table stay as they are. I only relabel the 20-byte case as "cut inside the header", so that a failure there is not confused with the new cuts.

The test takes the bytes of a good cache and derives the damaged copies from them: the header alone, a cut halfway through the pairs, the last byte missing, one bit flipped in a pair, and one bit flipped in the checksum. The offsets come from `headerSize` and `checksumSize`, so they follow the format constants. Before computing them, the test asserts that the file is larger than those two parts together. Otherwise a failed first load would make the size subtraction wrap around.

As an example, five seconds at 200 peaks a second should give about 1000 buckets, hence about 2000 bytes of pairs and a file of about 2052 bytes. Today's cut leaves 20 of those bytes. The new cuts leave 48, about 1048 and about 2051 bytes. The flipped pair bit sits at about offset 1048 and turns a value such as -64 into -63. Only the checksum can reveal that, since the length and the header are still right.

Rewriting the cache from the test could itself be the cause of a rejection, so the test first writes the undamaged bytes back and expects them to be accepted. After each damaged copy it expects a reason, the same peaks as the first load, and a cache file identical to the good one. The last check is sound because the media does not change between loads, so the stamp and the peaks are the same, and the encoding takes only those two as input.

@@ -76,7 +76,8 @@
         std::string reason;
     };
     const Case cases[] = {
-        {"truncated", [&] { std::filesystem::resize_file(cache, 20); return media; }, "the waveform cache is truncated"},
+        {"cut inside the header", [&] { std::filesystem::resize_file(cache, 20); return media; },
+         "the waveform cache is truncated"},
         {"garbage", [&] { std::ofstream(cache, std::ios::binary) << std::string(4000, '\x7f'); return media; },
          "the file is not a waveform cache"},
         {"media touched", [&] {
@@ -101,6 +102,48 @@
     }
 }
 
+TEST_F(WaveformCacheTest, RemakesACacheDamagedPastItsHeader)
+{
+    const auto first = load(media);
+    const auto whole = bytesOf(cache);
+    const std::size_t aroundPairs = PeakCacheFile::headerSize + PeakCacheFile::checksumSize;
+    ASSERT_GT(whole.size(), aroundPairs);
+    const std::size_t middle = PeakCacheFile::headerSize + (whole.size() - aroundPairs) / 2;
+
+    const auto cutTo = [&](std::size_t size) { return std::vector<char>(whole.data(), whole.data() + size); };
+    const auto flippedAt = [&](std::size_t at) {
+        auto bytes = whole;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    const auto replaceCache = [&](const std::vector<char>& bytes) {
+        std::ofstream(cache, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    };
+
+    // Undamaged bytes written the same way are accepted, so only the damage can cause a remake below.
+    replaceCache(whole);
+    EXPECT_EQ(load(media).remadeBecause, "");
+
+    struct Case {
+        const char* what;
+        std::vector<char> bytes;
+    };
+    const Case cases[] = {
+        {"header alone", cutTo(PeakCacheFile::headerSize)},
+        {"cut among the pairs", cutTo(middle)},
+        {"last byte missing", cutTo(whole.size() - 1)},
+        {"bit flipped in a pair", flippedAt(middle)},
+        {"bit flipped in the checksum", flippedAt(whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        replaceCache(c.bytes);
+        const auto again = load(media);
+        EXPECT_NE(again.remadeBecause, "") << c.what;
+        EXPECT_EQ(again.peaks.pairs, first.peaks.pairs) << c.what;
+        EXPECT_EQ(bytesOf(cache), whole) << c.what;
+    }
+}
+
 TEST_F(WaveformCacheTest, ShowsPeaksItCannotKeep)
 {
     // The folder is never created, so writing must fail while the peaks still come back. Changing
